Copying to or from a render target whose pixels live in OpenGL gives wrong results while a lock on it is open. If WritePixels touches the locked rectangle, UnlockRect uploads the older read-back copy over it, and the copied pixels are lost. ReadPixels misses whatever has been written through the locked pointer so far, although a surface held in memory returns it. Pixels copied into such a target should survive the unlock and show up behind the locked pointer. Reads during a writable lock should return what the lock has written. Copies with no lock open must behave as before.

A surface here keeps its pixels in one of two places. Memory surfaces hold them in m_Pixels, and the locked pointer leads straight into that vector. Render targets backed by a GL texture have no such vector, so LockRect hands out a pointer into a read-back copy, m_LockCopy, and UnlockRect uploads the locked rectangle unless the lock was read-only. While such a lock is open there are therefore two versions of the same pixels, one in OpenGL and one in the copy.

ReadPixels and WritePixels know about only one of them. For a GL-resident surface ReadPixels calls ReadTexture and returns at once, and WritePixels finds m_Pixels empty and goes straight to UploadTexture. Neither function looks at m_Locked, m_LockRect or m_LockCopy. For a memory surface this does no harm, because the lock and the copy share m_Pixels. For a GL-resident one, the two versions drift apart.

The write case is the one that loses data. Take a 64 x 32 target with 4 bytes per pixel, so Pitch() is 256, and a writable lock on {0, 0, 8, 8}. During the lock, WritePixels stores {4, 4, 12, 12}. Under the present lines those 64 pixels reach OpenGL, but the copy still has the older colours in the region {4, 4, 8, 8}. UnlockRect then uploads the whole of {0, 0, 8, 8} from the copy, so 16 of the 64 freshly written pixels go back to their old values, while the other 48 stay. The result is a picture with a corner missing, and nothing reports an error.

The read case is quieter. With the same lock, suppose the holder of the pointer sets pixel (5, 6), which lies 6 * 256 + 5 * 4 = 1556 bytes into m_LockCopy. A ReadPixels of {4, 4, 12, 12} into a buffer with a pitch of 32 puts that pixel at offset 2 * 32 + 1 * 4 = 68. Today offset 68 receives the colour OpenGL had before the lock. On a memory surface the same sequence gives the new colour, since the memcpy reads from the very bytes the pointer wrote. Two surfaces with the same interface should not differ in this.

My fix is to let both functions take the open copy into account where it overlaps the requested rectangle. WritePixels stores the overlap into m_LockCopy as well as uploading the full rectangle. ReadPixels first reads the rectangle from OpenGL and then lays the overlap from m_LockCopy over it. In the example, the shared area is {4, 4, 8, 8}, so each of four rows moves 16 bytes. The write lands at 4 * 256 + 4 * 4 = 1040 in the copy, and the later upload carries the new colours. The read gets the pixel at 1556 into offset 68.

I considered refusing the copy while the surface is locked, which is closer to strict Direct3D manners. Both functions return void, though, so a refusal inside them would silently do nothing, and that is no better than losing pixels at the unlock. D3DDevice can ask IsLocked() and may already turn some of these calls away; that still has to be checked. Even if it does, the surface should not depend on every caller remembering to ask.

Another option is to upload the copy to OpenGL before each read or write. That would publish half-finished work through a lock that is still open, and it would make a const ReadPixels change the texture. Making UnlockRect upload just the pixels that changed is no better, because nothing records which bytes behind a raw pointer were touched. Keeping the copy current is the smallest step that gives the right answer at every moment.

Read-only locks need a separate decision for each direction. Their copy is never uploaded, so OpenGL remains the authority, and ReadPixels must not overlay it: anything scribbled through a read-only pointer would otherwise appear in a read and then vanish at the unlock. For writes I update the copy under either kind of lock. The pointer then shows the new pixels, just as a read-only lock on a memory surface does, and since no upload follows, there is nothing to undo.

The test for a writable lock is now needed both in UnlockRect and in ReadPixels. I put it in a small function, WritesBack, so the two places cannot come to disagree about which flags count. The comment beside m_LockFlags says the flags are kept for UnlockRect alone, which would no longer be true, so it has to mention ReadPixels too. The opening comment of the file also gains a sentence on what the two copy functions do during a lock.

The overlay would add two more row loops to the two already there, each with its own offsets. Eight hand-written address calculations are easy to get subtly wrong, so I gather them in one helper, CopyArea. Each side is described by a PixelBlock: an address, a pitch, and the surface position that the address stands for. m_Pixels and m_LockCopy both start at (0, 0) with Pitch(), and the caller's buffer starts at the rectangle's own left and top with the caller's pitch. The layout of m_LockCopy agrees with how UnlockRect computes its source address, from m_LockRect.top times Pitch() plus the left offset.

Overlap takes the larger left and top and the smaller right and bottom. Rectangles that do not meet give an inverted result: a lock on {0, 0, 8, 8} and a write to {16, 16, 24, 24} give {16, 16, 8, 8}. CopyArea has to return for that before it computes a row length, because the width is negative. Rectangles that merely touch, such as {8, 0, 16, 8}, give a zero width and are stopped by the same check. I write the comparisons as conditional expressions so that they do not depend on whether the platform headers define min and max as macros.

For memory surfaces the same helper replaces the existing loops with equal offsets and equal row lengths, so their results do not change. The early return for surfaces without memory stays in ReadPixels, and WritePixels still skips the memory copy when m_Pixels is empty. The upload at the end of WritePixels is untouched, so a mirrored texture still receives the rectangle in OpenGL. Without an open lock, a GL-resident surface makes the same single renderer call as before.

No signature changes, and the helpers live in an unnamed namespace, so the callers in D3DDevice are unaffected. They read a rectangle into a buffer of their own and write from such a buffer, so the source rows do not alias the lock copy there. The added cost applies to a GL-resident surface with an open lock, and it is bounded by the size of the overlap.

A test should use a device with a renderer and a render target, since a surface without a renderer keeps its pixels in memory and already passes. It should lock part of the target, write a partly overlapping rectangle, unlock, and compare the whole written rectangle. A second case should set a pixel through the pointer and expect it from ReadPixels before the unlock. A third should use D3DLOCK_READONLY, checking that a write shows behind the pointer and that reads still follow OpenGL. A write beside the locked rectangle should leave the copy alone.

@@ -4,7 +4,9 @@
  * to its container when it has one, and otherwise to its own DeviceChild. LockRect and UnlockRect
  * must come in pairs: LockRect hands out a pointer into memory (the pixel vector, or a read-back
  * copy for GL-resident targets), and UnlockRect uploads the locked rectangle unless the lock was
- * read-only. ReadPixels and WritePixels copy rectangles without locking.
+ * read-only. ReadPixels and WritePixels copy rectangles without locking. While a lock is open,
+ * WritePixels also updates the pixels behind the locked pointer, so that UnlockRect does not undo
+ * the copy, and ReadPixels returns what a writable lock has written through it.
  */
 #include "platform/d3d8/D3DSurface.h"
 
@@ -12,6 +14,52 @@
 
 #include "platform/d3d8/D3DDevice.h"
 #include "platform/d3d8/GlRenderer.h"
+
+namespace {
+
+// A block of pixels in memory: `pixels` is the address of the surface's pixel (left, top), and
+// `pitch` is the length of a row in bytes.
+template <class Byte>
+struct PixelBlock {
+    Byte* pixels;
+    UINT pitch;
+    LONG left;
+    LONG top;
+
+    Byte* At(LONG x, LONG y, UINT bytesPerPixel) const
+    {
+        return pixels + static_cast<size_t>(y - top) * pitch + static_cast<size_t>(x - left) * bytesPerPixel;
+    }
+};
+
+// Copies `area`, given in surface coordinates, from one block to another of the same format. An
+// empty or inverted area copies nothing. Only the area's own bytes of each row are touched, so
+// either pitch may be wider than the area.
+void CopyArea(const PixelBlock<const uint8_t>& from, const PixelBlock<uint8_t>& to, const RECT& area,
+              UINT bytesPerPixel)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel;
+    for (LONG row = area.top; row < area.bottom; ++row)
+        std::memcpy(to.At(area.left, row, bytesPerPixel), from.At(area.left, row, bytesPerPixel), rowBytes);
+}
+
+// The area two rectangles share; empty or inverted when they do not meet, e.g. {0,0,8,8} and
+// {16,16,24,24} give {16,16,8,8}.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// True when unlocking a lock made with these flags uploads the locked pixels.
+bool WritesBack(DWORD lockFlags)
+{
+    return (lockFlags & D3DLOCK_READONLY) == 0;
+}
+
+} // namespace
 
 // Short-circuit order matters: the UINT casts of right and bottom run only after left and top are
 // non-negative and below them, so the casts never see negatives; {0,0,4,4} fits a 4 x 4 surface,
@@ -139,7 +187,8 @@
     locked->pBits = pixels + area.top * Pitch() + area.left * m_Format->bytesPerPixel;
     m_Locked = true;
     m_LockRect = area;
-    // Kept so that UnlockRect can skip the upload after a read-only lock.
+    // Kept so that UnlockRect can skip the upload after a read-only lock, and so that ReadPixels
+    // knows whether the lock copy is going to replace the pixels in OpenGL.
     m_LockFlags = flags;
     return D3D_OK;
 }
@@ -149,7 +198,9 @@
     if (!m_Locked)
         return D3DERR_INVALIDCALL;
     m_Locked = false;
-    const bool written = (m_LockFlags & D3DLOCK_READONLY) == 0;
+    // WritePixels keeps the lock copy current, so uploading it does not bring back pixels that were
+    // replaced during the lock.
+    const bool written = WritesBack(m_LockFlags);
     // Recomputes the same start address that LockRect returned in pBits.
     const uint8_t* source = (PixelsLiveInGl() ? m_LockCopy.data() : m_Pixels.data()) +
                             m_LockRect.top * Pitch() + m_LockRect.left * m_Format->bytesPerPixel;
@@ -165,32 +216,39 @@
 
 void D3DSurface::ReadPixels(const RECT& rect, uint8_t* pixels, UINT pitch) const
 {
-    const UINT rowBytes = (rect.right - rect.left) * m_Format->bytesPerPixel;
+    const PixelBlock<uint8_t> target{pixels, pitch, rect.left, rect.top};
     if (PixelsLiveInGl()) {
         // GL-resident pixels go straight into the caller's buffer at the caller's pitch.
         m_Renderer->ReadTexture(m_GlTexture, m_GlLevel, *m_Format, rect, pixels, pitch);
+        // What an open lock has written so far is only in the lock copy, so it is laid over the
+        // pixels from OpenGL. The copy of a read-only lock is never uploaded and does not count.
+        if (m_Locked && WritesBack(m_LockFlags)) {
+            const PixelBlock<const uint8_t> lockCopy{m_LockCopy.data(), Pitch(), 0, 0};
+            CopyArea(lockCopy, target, Overlap(rect, m_LockRect), m_Format->bytesPerPixel);
+        }
         return;
     }
     // Surfaces without memory, such as depth-stencil surfaces, leave the caller's buffer
     // untouched.
     if (m_Pixels.empty())
         return;
-    // Copies only rowBytes per row, so the caller's pitch may be wider than the rectangle.
-    for (LONG row = rect.top; row < rect.bottom; ++row) {
-        std::memcpy(pixels + (row - rect.top) * pitch,
-                    m_Pixels.data() + row * Pitch() + rect.left * m_Format->bytesPerPixel, rowBytes);
-    }
+    const PixelBlock<const uint8_t> memory{m_Pixels.data(), Pitch(), 0, 0};
+    CopyArea(memory, target, rect, m_Format->bytesPerPixel);
 }
 
 void D3DSurface::WritePixels(const RECT& rect, const uint8_t* pixels, UINT pitch)
 {
-    const UINT rowBytes = (rect.right - rect.left) * m_Format->bytesPerPixel;
-    // GL-resident render targets have no memory and skip straight to the upload.
+    const PixelBlock<const uint8_t> source{pixels, pitch, rect.left, rect.top};
     if (!m_Pixels.empty()) {
-        for (LONG row = rect.top; row < rect.bottom; ++row) {
-            std::memcpy(m_Pixels.data() + row * Pitch() + rect.left * m_Format->bytesPerPixel,
-                        pixels + (row - rect.top) * pitch, rowBytes);
-        }
+        const PixelBlock<uint8_t> memory{m_Pixels.data(), Pitch(), 0, 0};
+        CopyArea(source, memory, rect, m_Format->bytesPerPixel);
+    }
+    // GL-resident render targets have no memory, but an open lock holds a copy of its rectangle.
+    // The shared part goes there too: the locked pointer then shows the new pixels, and UnlockRect
+    // does not upload older ones over them.
+    if (m_Locked && PixelsLiveInGl()) {
+        const PixelBlock<uint8_t> lockCopy{m_LockCopy.data(), Pitch(), 0, 0};
+        CopyArea(source, lockCopy, Overlap(rect, m_LockRect), m_Format->bytesPerPixel);
     }
     // Memory surfaces with a GL texture also receive the same rectangle in OpenGL.
     if (m_Renderer != nullptr && m_GlTexture != 0)
